The crash recovery tests only bring back a single score that already has a file. They should also cover these cases:

- Several copies are chosen at once, one of them for a score that was never saved. That score must come back under the name its window showed, with no path and marked as modified.
- The user gives up on the offer. Nothing opens, and the recovery folder ends up empty.
- The recovery dialog returns the ticked lines after 恢复 and none after 放弃.

For a score that was never saved, the copy is all that survives a crash, so a regression there loses work.

The header comment at the top describes what these tests promise: a killed process leaves a copy, the next start offers it, and the restored score equals the copied one, keeps its file's path and is modified. That wording fits a score that already belongs to a file. A score that was never saved has no path to keep, and its window name is the only thing that identifies it to the user. I want that second kind of score restored and checked too.

The program clearly intends to support it. `CMainFrame::openRecovered` takes a name that is shown when the score has no file yet, and `AutoSaver::offerRecovery` returns the number of scores opened and removes the copies not chosen. A mistake in passing the name along would probably leave the record intact but open it under a fresh untitled name, so comparing records alone would miss it.

The dialog check has a similar gap. The present lines collect the accessible names of the buttons, sort them and compare them with 恢复 and 放弃. That shows the buttons exist, but not what pressing them means. Directly below, an `AutoSaver` is set up for a choice of the second entry, and that choice does not come from the dialog. The link between a ticked line and the index given back is therefore unchecked at this point.

For the restoring case I considered making the child process of the crash test edit a second, unsaved score. That would exercise a real kill, but it adds another score to the synchronisation between the two processes, and two copies made in the same timer tick could carry nearly equal times, which makes their order awkward to rely on. The kill itself needs no second proof. What is missing is the behaviour of the next start, and that only needs the right files in the recovery folder.

So I prepare those files directly. The fixture, which so far offers only `recoveryFolder()`, gains `leaveCopy`, which writes the record through `ScoreFile::write` and then the note through `RecoveryStore::note`. The order follows the program's own rule that the note comes after the copy. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop when the folder or either file cannot be written. The note goes through `writeFile` from the same test support header that already supplies `readFile`.

The records should come from real typing, not from an empty document, because two empty records would look alike. `typedRecord` opens a new score, sends the keys to its view, takes the record bytes and closes the window with the answer No. A closed window is destroyed through a deferred deletion, so the helper also sends the pending `DeferredDelete` events. Without that step the old window could still be counted when the restored ones are examined, which is why the restoring test asserts that `childFrames()` is empty before it goes on.

Take the two copies the restoring test leaves. The first holds the record of a score with "12" typed, an empty path and the name 简谱7. The second holds the record for "345", the path of `song.mlo`, and a time one second later. With the answer `{0, 1}`, `offerRecovery` must return 2. The window named 简谱7 must have an empty `filePath()`, the other must carry the `song.mlo` path, and both must be modified. The present assertions never ask for this pair of results.

I don't want to depend on the order in which the windows are listed, since `childFrames()` may reflect how the window area arranges them. The loop therefore picks the expected path and record by `displayName()`, and the collected names are sorted and compared as a whole afterwards. That final comparison matters: if the name were lost, the loop would treat the unsaved score as the other one and fail on its path, and the name list would then say plainly what went wrong.

The content comparison loads the expected bytes into a reference `CMelontaDoc` and serialises both sides through `recordBytes`. Comparing against the raw bytes would mix in anything that loading normalises. Because `unsaved` and `edited` are asserted to differ, two copies that were swapped between windows would also be caught.

Giving up deserves its own case, because there the expected result is the absence of everything. Two complete pairs are left, the answer is an empty list, and `offerRecovery` must return 0 with no window open. I check the raw folder listing and not `entries()` at the end, since `entries()` lists only complete pairs and would hide a leftover note or record. The initial assertion that two entries exist keeps the case from passing on a folder that was never filled.

For the dialog, I clear the first line, tick the second and click 恢复, which must make `chosen()` return `{1}`. Setting both states explicitly avoids assuming which boxes start out ticked. Clicking 放弃 on the same dialog must then make `chosen()` return an empty list, even though the second line is still ticked. That is the detail that matters, because reading the ticks without looking at the button would restore scores the user had just declined. The dialog is never shown, and `click()` on an enabled button should work without that.

The header comment needs to grow with the coverage, so it also mentions the name of a never-saved score and the removal of copies left out of the choice. I leave one question open on purpose: whether a restored copy stays on disk until its score is saved or closed. The restoring test makes no claim about it, since that would pin down a detail of `AutoSaver` that still has to be checked. Everything else rests on behaviour the program already declares, so only the tests change.

@@ -2,7 +2,9 @@
 // that edits a score and is killed with SIGKILL after its copy was written
 // leaves the copy, the next start offers it with the score's name and time,
 // and the restored score equals the copied one, keeps its file's path and
-// is modified. Saving or closing a score normally removes its copy.
+// is modified. A score never saved comes back under its window's name.
+// Saving or closing a score normally removes its copy, and so does leaving
+// it out of the choice at the next start.
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
 
 // When this variable is set, the otherwise skipped child test runs. The crash test sets it to its
 // own temporary folder, so the child reads and writes files where the parent looks for them.
@@ -50,6 +53,27 @@
 class CrashRecovery : public MainWindowTest {
 protected:
     QString recoveryFolder() const { return path(QStringLiteral("recovery")); }
+
+    // The record of a new score with `keys` typed into it. Its window is closed again unsaved.
+    QByteArray typedRecord(const QString &keys)
+    {
+        frame->newScore();
+        QTest::keyClicks(view(), keys);
+        const QByteArray record = child()->document()->recordBytes(ArchiveOwner::Document);
+        nextQuestionAnswer = QMessageBox::No;
+        run(cmd::FileClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window goes
+        return record;
+    }
+
+    // Leaves the pair of files a crash leaves behind: the copy, then its note.
+    bool leaveCopy(const QString &id, const QByteArray &record, const QString &scorePath, const QString &name,
+                   const QDateTime &savedAt) const
+    {
+        const RecoveryStore store(recoveryFolder());
+        return store.ensureFolder() && ScoreFile::write(store.recordFileFor(id), record).ok
+            && writeFile(store.noteFileFor(id), RecoveryStore::note(scorePath, name, savedAt));
+    }
 };
 
 // The process the crash test starts and kills: it opens the score the test
@@ -176,6 +200,38 @@
     EXPECT_EQ(readFile(song), userFile) << "the user's own file is never written by the copies";
 }
 
+TEST_F(CrashRecovery, severalChosenCopiesAreRestoredAndANeverSavedScoreKeepsItsName)
+{
+    const QString unsavedName = QStringLiteral("简谱7");
+    const QString song = path(QStringLiteral("song.mlo"));
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const QByteArray unsaved = typedRecord(QStringLiteral("12"));
+    const QByteArray edited = typedRecord(QStringLiteral("345"));
+    ASSERT_NE(unsaved, edited) << "swapped copies must be noticed";
+    ASSERT_TRUE(frame->childFrames().isEmpty());
+    ASSERT_TRUE(leaveCopy(QStringLiteral("a"), unsaved, QString(), unsavedName, when));
+    ASSERT_TRUE(leaveCopy(QStringLiteral("b"), edited, song, QStringLiteral("song.mlo"), when.addSecs(1)));
+
+    AutoSaver autoSaver(*frame, recoveryFolder());
+    autoSaver.setRecoveryQuestion([](const QList<RecoveryEntry> &) { return QList<int>{0, 1}; });
+    EXPECT_EQ(autoSaver.offerRecovery(frame.get()), 2);
+
+    // The windows are told apart by name, so their order does not matter.
+    QStringList names;
+    for (const CChildFrame *score : frame->childFrames()) {
+        names << score->displayName();
+        const bool neverSaved = score->displayName() == unsavedName;
+        EXPECT_EQ(score->filePath(), neverSaved ? QString() : song);
+        EXPECT_TRUE(score->isModified());
+        CMelontaDoc reference;
+        ASSERT_TRUE(reference.loadRecord(neverSaved ? unsaved : edited));
+        EXPECT_EQ(score->document()->recordBytes(ArchiveOwner::Document),
+                  reference.recordBytes(ArchiveOwner::Document));
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("song.mlo"), unsavedName}));
+}
+
 TEST_F(CrashRecovery, savingOrClosingNormallyRemovesTheCopy)
 {
     // The store is the saver's own, so every check below sees exactly what this saver wrote or
@@ -269,6 +325,18 @@
         buttons << button->accessibleName();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("恢复"), QStringLiteral("放弃")}));
+    const auto press = [&dialog](const QString &name) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->accessibleName() == name)
+                button->click();
+        }
+    };
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    press(QStringLiteral("恢复"));
+    EXPECT_EQ(dialog.chosen(), QList<int>{1});
+    press(QStringLiteral("放弃"));
+    EXPECT_TRUE(dialog.chosen().isEmpty()) << "given up: the ticks no longer count";
 
     AutoSaver autoSaver(*frame, recoveryFolder());
     // Only the second entry, the unreadable "b", is chosen.
@@ -284,5 +352,21 @@
     EXPECT_TRUE(QFile::exists(store.recordFileFor(QStringLiteral("b")))) << "unreadable: kept for another try";
 }
 
+TEST_F(CrashRecovery, choosingNoCopyRemovesThemAll)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const QByteArray record = typedRecord(QStringLiteral("1"));
+    ASSERT_TRUE(leaveCopy(QStringLiteral("a"), record, QString(), QStringLiteral("简谱7"), when));
+    ASSERT_TRUE(leaveCopy(QStringLiteral("b"), record, path(QStringLiteral("b.mlo")), QStringLiteral("b.mlo"), when));
+
+    AutoSaver autoSaver(*frame, recoveryFolder());
+    ASSERT_EQ(autoSaver.store().entries().size(), 2);
+    autoSaver.setRecoveryQuestion([](const QList<RecoveryEntry> &) { return QList<int>(); });
+    EXPECT_EQ(autoSaver.offerRecovery(frame.get()), 0);
+    EXPECT_TRUE(frame->childFrames().isEmpty());
+    // The raw folder, because entries() would not list half a pair left behind.
+    EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace melonta
